A settings value written in quotes still loses everything from the first `#` inside them. A path or monitor name such as `"Left #2"` is cut to `"Left`, stray opening quote included, and can then be used with no warning. Please make a quoted value arrive whole, with a comment still allowed after the closing quote. A value that opens with a double quote but does not end with one should be reported with the usual bad value warning and its line ignored. Unquoted values, comments and existing warning texts must stay as they are.

The loop in `parse` takes each line apart in a fixed order. It finds the first `#`, truncates the line there, trims it, looks for `=`, and only then checks whether the value starts and ends with a double quote. By the time quotes are considered, whatever followed the first `#` is already gone. Quotes therefore protect blanks around a value, but they do not protect the one character that has a meaning of its own in this format.

Take the line `output = "Left #2"  # desk`, assuming `output` is the key for the monitor name. The present code truncates at the first `#`, which lies between the quotes, and is left with `output = "Left`. The value becomes `"Left`. It starts with a quote but does not end with one, so the unquoting condition is false and the quote stays in the value.

What happens next depends on the key. A number or a triple with a stray quote is probably refused by `valueAccepted`, so the user at least gets a bad value warning. Free text is different. `LumavaneSettings` carries `tokenFile` and `output`, and the check probably has nothing to say about such keys, so the damaged value goes into `result.options` without a word. The user then looks for a missing monitor or token file, although the line in the settings file looks right.

The cause is the order of the steps, so I want the comment and the quotes decided together, on the raw line. I will put that into one function, `splitLine`, which returns a small `Line` struct with the kind of line, the key, the value and a flag for a quote that does not close. `parse` then keeps the decisions about keys and values and no longer does any string surgery itself.

A smaller change would be to skip the truncation whenever the line contains a quote. That is wrong for a line such as `port = 19445 # the "second" server`, where the quotes belong to the comment. Toggling an "inside quotes" state at every quote character is also tempting, but it would change lines that work now: `"a"b"` currently gives `a"b`, because only the outer pair is removed.

The rule I settle on is that quotes count only when the value opens with one. The closing quote is the first later quote that has nothing but blanks behind it, up to the end of the line or a `#`. A quote followed by anything else is part of the value. So `"a"b"` still gives `a"b`: the quote after `a` is followed by `b` and is passed over, and the last one closes.

This rule agrees with the present result for each value that is unquoted correctly now. In such a line the last quote before the first `#` is followed only by blanks, so it qualifies as the closing one. An earlier quote cannot qualify, because another quote comes after it before any `#`. For example, `"0.2, 0.5, 1.0" # cool` gives `0.2, 0.5, 1.0` both before and after, and a second pair of quotes in the comment does not matter, since the search has already stopped.

With the new rule, `output = "Left #2"  # desk` works out as intended. The value opens with a quote, the next quote stands after the `2`, and skipping the two blanks behind it lands on the second `#`. That quote closes the value, the value is `Left #2`, and `# desk` is the comment.

If no quote qualifies, as in `"Left` or `"Left" side`, the text is almost certainly a typing mistake. I keep the value exactly as it is computed today, up to the first `#` and trimmed, so that the warning shows what the user wrote. I also set `unclosed`, and the final check refuses the line with the existing bad value text. This is a change a user can notice: a free-text value with a stray opening quote used to be taken and is now ignored with a warning. I prefer that to passing on a name with a quote in it that nobody meant.

The order of the warnings should not shift. An unknown key is still reported as unknown before its value is considered, even when the quoting is also wrong. A switch needs no special case: a value like `"true` keeps its quote, `switchValue` compares it with plain words and answers `Invalid`, and the user gets the warning that mentions true or false.

The comment rule before the `=` also stays. If the first `#` comes before the first `=`, or there is no `=`, the text up to the `#` decides the matter: empty means the line is skipped, anything else gets the "not of the form key = value" warning with that same trimmed text. A line consisting of just `=` is still an entry with an empty key, which ends as an unknown key as it does now. An empty pair of quotes still gives an empty value, and the final check refuses that.

Blanks are worth a moment. The existing code relies on `trimmed`, which strips whatever `QChar::isSpace` accepts, including the carriage return that remains when a file with CRLF line endings is split at `\n`. The step past blanks after a closing quote has to use the same test, otherwise a quoted value in such a file would count as unclosed. Using `isSpace` in both places keeps them consistent.

Once the key and value live in `Line`, the condition for plausible key names would have to repeat `line.key` several times next to its static list. I move it into a helper, `isFileKey`, with the same list and the same tests, so the loop reads as a sequence of decisions. `SettingsFile::parse` keeps its signature, so `main.cpp`, which goes through `forCommandLine`, has nothing to adapt. The sample settings file may describe comments in its own words, and that still has to be checked.

The tests should pin down a `#` inside quotes, with and without a trailing comment, a quote in the middle of a quoted value, and quotes that appear only in a comment. They should also cover a quoted value on a CRLF line, and an unclosed quote on a free-text key, which must leave the option unset and produce exactly one warning. The cost remains small: the search for the closing quote moves forward from quote to quote and passes over each run of blanks at most twice, so a long line full of quotes is still handled in linear time.

@@ -64,6 +64,69 @@
     return true;
 }
 
+// One line of the file taken apart, without its comment and the blanks around its
+// parts.
+struct Line {
+    enum class Kind { Blank, NoEquals, Entry };
+    Kind kind = Kind::Blank;
+    QString text; // NoEquals: the line as the warning shows it
+    QString key;
+    QString value; // without its quotes, unless they are not closed
+    bool unclosed = false; // the value opens with a quote but does not end with one
+};
+
+// The first position at or after from that holds no blank; the size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the quote at open is closed: at the first later quote with only blanks
+// between it and the end of the line or a comment. Any other quote is part of the
+// value. -1 when nothing closes it.
+qsizetype closingQuote(const QString &raw, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = raw.indexOf(quote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = skipBlanks(raw, at + 1);
+        if (next == raw.size() || raw.at(next) == QLatin1Char('#'))
+            return at;
+        at = raw.indexOf(quote, at + 1);
+    }
+    return -1;
+}
+
+// A # starts a comment, except inside a quoted value: the comment and the quotes
+// have to be told apart together, on the line as it stands in the file.
+Line splitLine(const QString &raw)
+{
+    Line line;
+    const qsizetype hash = raw.indexOf(QLatin1Char('#'));
+    const qsizetype plainEnd = hash < 0 ? raw.size() : hash;
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq > plainEnd) {
+        line.text = raw.left(plainEnd).trimmed();
+        line.kind = line.text.isEmpty() ? Line::Kind::Blank : Line::Kind::NoEquals;
+        return line;
+    }
+    line.kind = Line::Kind::Entry;
+    line.key = raw.left(eq).trimmed();
+    line.value = raw.mid(eq + 1, plainEnd - eq - 1).trimmed();
+    // The help texts show the three-number values in quotes; take them so too.
+    if (line.value.startsWith(QLatin1Char('"'))) {
+        const qsizetype open = skipBlanks(raw, eq + 1);
+        const qsizetype close = closingQuote(raw, open);
+        if (close < 0)
+            line.unclosed = true;
+        else
+            line.value = raw.mid(open + 1, close - open - 1);
+    }
+    return line;
+}
+
 enum class Switch { On, Off, Invalid };
 
 Switch switchValue(const QString &value)
@@ -78,6 +141,17 @@
     return Switch::Invalid;
 }
 
+// Long names only: one letter would read as a short option, and the built-in
+// options, the file's own name and the one-off actions make no sense in the file.
+bool isFileKey(const QString &key)
+{
+    static const QStringList notKeys{QStringLiteral("help"), QStringLiteral("help-all"),
+                                     QStringLiteral("version"), QStringLiteral("config"),
+                                     QStringLiteral("forget-screen"), QStringLiteral("list-outputs")};
+    return key.size() > 1 && !notKeys.contains(key) && !key.startsWith(QLatin1Char('-'))
+        && !key.contains(QLatin1Char(' '));
+}
+
 // Outcome of asking the command line's parser about one option.
 enum class Parsed { WithValue, Switch, Unknown };
 
@@ -115,54 +189,40 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = fileName + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
-        QString line = lines.at(i);
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            result.warnings << where + QStringLiteral("\"%1\" is not of the form key = value; line ignored").arg(line);
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The help texts show the three-number values in quotes; take them so too.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-
-        // Long names only: one letter would read as a short option, and the
-        // built-in options, the file's own name and the one-off actions make no
-        // sense here.
-        static const QStringList notKeys{QStringLiteral("help"), QStringLiteral("help-all"),
-                                         QStringLiteral("version"), QStringLiteral("config"),
-                                         QStringLiteral("forget-screen"), QStringLiteral("list-outputs")};
-        const bool plausible = key.size() > 1 && !notKeys.contains(key) && !key.startsWith(QLatin1Char('-'))
-            && !key.contains(QLatin1Char(' '));
-        const Parsed parsed = plausible ? parseAsCommandLine(key, value) : Parsed::Unknown;
+        const Line line = splitLine(lines.at(i));
+        if (line.kind == Line::Kind::Blank)
+            continue;
+        if (line.kind == Line::Kind::NoEquals) {
+            result.warnings << where
+                    + QStringLiteral("\"%1\" is not of the form key = value; line ignored").arg(line.text);
+            continue;
+        }
+        const Parsed parsed = isFileKey(line.key) ? parseAsCommandLine(line.key, line.value) : Parsed::Unknown;
         if (parsed == Parsed::Unknown) {
-            result.warnings << where + QStringLiteral("unknown key \"%1\"; line ignored").arg(key);
+            result.warnings << where + QStringLiteral("unknown key \"%1\"; line ignored").arg(line.key);
             continue;
         }
         if (parsed == Parsed::Switch) {
-            const Switch s = switchValue(value);
+            const Switch s = switchValue(line.value);
             if (s == Switch::Invalid) {
                 result.warnings << where
-                        + QStringLiteral("bad value \"%1\" for \"%2\" (true or false); line ignored").arg(value, key);
+                        + QStringLiteral("bad value \"%1\" for \"%2\" (true or false); line ignored")
+                              .arg(line.value, line.key);
             } else if (s == Switch::On) {
-                result.options.insert(key, QString());
+                result.options.insert(line.key, QString());
             } else {
-                result.options.remove(key);
+                result.options.remove(line.key);
             }
             continue;
         }
-        if (value.isEmpty() || !valueAccepted(key, value)) {
-            result.warnings << where + QStringLiteral("bad value \"%1\" for \"%2\"; line ignored").arg(value, key);
-            continue;
-        }
-        result.options.insert(key, value);
+        // An unclosed quote is refused for every key: the keys that take any text
+        // would otherwise keep the quote as part of a path or a name.
+        if (line.unclosed || line.value.isEmpty() || !valueAccepted(line.key, line.value)) {
+            result.warnings << where
+                    + QStringLiteral("bad value \"%1\" for \"%2\"; line ignored").arg(line.value, line.key);
+            continue;
+        }
+        result.options.insert(line.key, line.value);
     }
     // Past the first few, the refused lines are only counted: a file of junk is told
     // in a dozen lines, not in one line per line.
